The score import tests leave gaps in what they say about each row's outcome. In the test of bad rows, statuses are checked for four rows only, so a faulty row filed under the wrong status goes unnoticed. Please also pin these cases: re-importing an export into the scores it came from, what makes two rounds the same, a quoted line break ahead of later row numbers, skipped rows leaving room for later ones, a golfer who is already full, and an unusable file that also holds a good row. The import itself must not change.

A plan gives every row a status, a reason and, unless the row is bad, a record. The window that imports presumably acts on the status, while the reason is text for the user. The tests are strong on reasons, because Reasons collects them all and the whole list is compared. They are weaker on statuses, which are looked at one row at a time. That imbalance is the main thing I want to fix.

The clearest example is the end of the test of bad rows. After the list of reasons it checks Rows[0], Rows[8], Rows[9] and Rows[12], two as Ready and two as Duplicate. No line there says that a faulty row is Bad. Suppose the row with slope 'x', Rows[1], keeps its reason but comes back as Duplicate. The present four checks pass, because none of them reads Rows[1].Status.

I therefore want a counterpart to Reasons that returns the statuses in file order, and one comparison of the whole list. For that test the expected list is thirteen entries of Bad, with indexes 0 and 12 set to Ready and indexes 8 and 9 set to Duplicate. The same slip at Rows[1] now fails, since expected[1] is Bad. The four old checks are contained in the list, so replacing them loses nothing, and the length of the plan is checked as well.

I considered adding nine more single-status lines instead. They would cover the same rows, but they would be longer, and they would not notice an extra row at the end. They would also index into Rows without a size check. A vector comparison reports a wrong size as an ordinary failure, and the helper is useful in the other cases I have in mind.

The next gap is the export planned against its own table. The round-trip test already has the table and its export at hand, so a second plan against that table costs little. The table holds four scores, and the header of the import describes a duplicate as the same date, course and score. Each of the four rows must therefore be Duplicate, Ready must be 0, and Room must be 200 minus 4, which is 196. This protects a user who imports the same file twice.

The rule for what makes two rounds the same deserves a test of its own. With a round on OAK, 20240201, score 90 on file, a row "2/1/2024,OAK,90,71.3,128" has another date form, another rating and another slope, and it is still a duplicate. Changing only the score to 91, only the course to ELM, or only the date to the next day gives a round that is ready. A comparison of whole records would wrongly let the first row in, and one that ignored the score would lose a second round played on the same day.

The same test can cover a repeat within the text across date forms. Row 5 has 2024-02-02 and row 6 has 02/02/2024 with the same course and score, so row 6 must say that it is the same round as row 5. This shows that rows are compared by the stored date and not by the text in the file. I leave out differences of letter case in the course name, because I know of no statement of what should happen there.

Row numbers need one more case. The import's header says that Row is the record's number in the file, with the header row being 1. That differs from a line number as soon as a quoted field contains a line break. I put such a break in a Notes column, which the import passes over, so the row holding it stays ready. The next row has slope 'x' and stands on line 4 of the text, yet its reason must begin with "row 3". The row after it must carry Row 4.

Room is the other count that can go wrong quietly. The present limit test shows that rows 2 to 4 take three places and that row 5 is left out, but all its rows are good. It therefore cannot tell whether room is used up by rows that are taken or simply by rows that are read. If skipped rows used places, a user would lose good scores for no reason.

To separate the two, I start from 198 scores, which leaves room for 2. Row 2 is already on file, row 3 is bad, row 4 is good, row 5 repeats row 4, row 6 is good and row 7 is good. The statuses must be Duplicate, Bad, Ready, Duplicate, Ready and NoRoom, with Ready equal to 2. If each row read used a place, rows 2 and 3 would exhaust the room and row 4 would be refused.

The far end of the limit is a golfer with exactly 200 scores. The limit test already has its scores and its five good rows, so I add courses 197 to 199 to the vector and plan the same text again. Room and Ready must both be 0 and all five rows must be NoRoom. I stay at exactly 200 and do not go beyond it, because what Room says for a larger table would be a guess on my part.

The last gap is in the texts that cannot be used as a whole. Their two faulty examples, a missing column and an open quote, contain no good row, so an empty Rows proves little. I add a header without Course followed by a well-formed line, and a complete good row followed by an open quote on line 3. The messages follow the pattern of the existing ones, naming Course alone in the first and line 3 in the second. I also check that Ready is 0 in each case, so that the count cannot contradict the missing rows.

There are a few neighbouring cases that I leave alone on purpose. A bad row or a duplicate that comes after the room has run out could reasonably be reported either way, and a text with only a header row may or may not count as a problem. Pinning either would turn an assumption into a rule. Every expectation I do add rests on the import's declared behaviour or on a message the tests already hold it to.

The change stays within the tests and needs no new include, since std::vector and ImportStatus are already in use there. The one comment that explains Rows[8] and Rows[9] has to be reworded along with the checks it describes, but its point that only the reason separates the two kinds of duplicate remains worth saying. All the new cases use short texts written by hand or tables built in memory, so they touch no files and add practically no time.

@@ -49,6 +49,16 @@
     for (const fl::TScoreImportRow &row : plan.Rows)
         reasons.push_back(row.Reason);
     return reasons;
+}
+
+// The status of every row in file order, so that a list of them also shows which rows are skipped and
+// as what.
+std::vector<ImportStatus> Statuses(const fl::TScoreImportPlan &plan)
+{
+    std::vector<ImportStatus> statuses;
+    for (const fl::TScoreImportRow &row : plan.Rows)
+        statuses.push_back(row.Status);
+    return statuses;
 }
 
 } // namespace
@@ -113,6 +123,12 @@
     // Worked from the adjusted 86: (86 - 70.1) * 113 / 125 = 14.37. The gross 88 would give 16.2.
     EXPECT_EQ(fl::TenthsText(*plan.Rows[0].Differential, 0), "14.4");
     EXPECT_FALSE(plan.Rows[2].Differential) << "no rating: not usable";
+    // Against the table it came from, the same export brings nothing: every row is on file, and the 4
+    // scores there leave room for 196 more, which none of the rows takes.
+    const fl::TScoreImportPlan again = fl::PlanScoreImport(Exported(table), table);
+    EXPECT_EQ(again.Ready, 0);
+    EXPECT_EQ(again.Room, 196);
+    EXPECT_EQ(Statuses(again), std::vector<ImportStatus>(4, ImportStatus::Duplicate));
 }
 
 // The fewest columns, found by their names in any case and spacing, among
@@ -133,6 +149,22 @@
     EXPECT_EQ(std::string_view(first.AdjScore), "XXX") << "no holes, no adjusted score";
     EXPECT_EQ(std::string_view(plan.Rows[1].Score.CourseName), "OAK, NORTH");
     EXPECT_EQ(fl::TenthsText(*plan.Rows[0].Differential, 0), "13.5"); // (85 - 70.5) * 113 / 121 = 13.54
+}
+
+// Rows are numbered by record and not by line: a quoted line break, here in a column the import
+// passes over, does not move the numbers of the rows after it.
+TEST(ScoreImport, ALineBreakInsideAFieldDoesNotShiftTheRowNumbers)
+{
+    const std::string csv = "Date,Course,Score,Rating,Slope,Notes\r\n"
+                            "2024-03-01,OAK,85,70.5,121,\"rain,\r\nthen sun\"\r\n" // 2: on two lines
+                            "2024-03-02,OAK,85,70.5,x,\r\n"                        // 3: on line 4
+                            "2024-03-03,OAK,85,70.5,121,\r\n";                     // 4: on line 5
+    const fl::TScoreImportPlan plan = fl::PlanScoreImport(csv, fl::TScoreTable());
+    ASSERT_EQ(plan.Rows.size(), 3u);
+    EXPECT_EQ(plan.Rows[2].Row, 4);
+    EXPECT_EQ(Statuses(plan),
+              (std::vector<ImportStatus>{ImportStatus::Ready, ImportStatus::Bad, ImportStatus::Ready}));
+    EXPECT_EQ(Reasons(plan), (std::vector<std::string>{"", "row 3: slope 'x' is not a number", ""}));
 }
 
 // Every bad row says which row and which field, the good ones around it are
@@ -177,12 +209,32 @@
                                  "row 13: score '1000' is longer than 3 characters",
                                  "",
                              }));
-    EXPECT_EQ(plan.Rows[0].Status, ImportStatus::Ready);
-    // Rows[8] is row 10 and Rows[9] is row 11. Both kinds of duplicate share one status; only the
-    // reason tells a score on file from a repeat within the text.
-    EXPECT_EQ(plan.Rows[8].Status, ImportStatus::Duplicate);
-    EXPECT_EQ(plan.Rows[9].Status, ImportStatus::Duplicate);
-    EXPECT_EQ(plan.Rows[12].Status, ImportStatus::Ready);
+    // All rows but four have a fault. Both kinds of duplicate share one status; only the reason tells
+    // a score on file from a repeat within the text.
+    std::vector<ImportStatus> expected(13, ImportStatus::Bad);
+    expected[0] = expected[12] = ImportStatus::Ready;    // rows 2 and 14
+    expected[8] = expected[9] = ImportStatus::Duplicate; // rows 10 and 11
+    EXPECT_EQ(Statuses(plan), expected);
+}
+
+// A round is known by its date, course and score, in whatever form the date is written; another
+// rating or slope does not make it another round.
+TEST(ScoreImport, ARoundIsKnownByDateCourseAndScore)
+{
+    const std::string csv = "Date,Course,Score,Rating,Slope\r\n"
+                            "2/1/2024,OAK,90,71.3,128\r\n"    // 2: on file with another rating and slope
+                            "2024-02-01,OAK,91,70.5,121\r\n"  // 3: another score
+                            "2024-02-01,ELM,90,70.5,121\r\n"  // 4: another course
+                            "2024-02-02,OAK,90,70.5,121\r\n"  // 5: another date
+                            "02/02/2024,OAK,90,70.5,121\r\n"; // 6: as row 5
+    const fl::TScoreTable onFile = TableOf({Posted("90", "70.5", "121", "XXX", "20240201", "OAK")});
+    const fl::TScoreImportPlan plan = fl::PlanScoreImport(csv, onFile);
+    EXPECT_EQ(Statuses(plan),
+              (std::vector<ImportStatus>{ImportStatus::Duplicate, ImportStatus::Ready, ImportStatus::Ready,
+                                         ImportStatus::Ready, ImportStatus::Duplicate}));
+    EXPECT_EQ(Reasons(plan),
+              (std::vector<std::string>{"row 2: already on file (same date, course and score)", "", "", "",
+                                        "row 6: the same round as row 5"}));
 }
 
 // A golfer holds 200 scores: the rows beyond the room left are not taken.
@@ -205,6 +257,34 @@
     // is row 5, is the first left out.
     EXPECT_EQ(plan.Rows[3].Status, ImportStatus::NoRoom);
     EXPECT_EQ(plan.Rows[4].Reason, "row 6: no room: a golfer holds at most 200 scores");
+    // With all 200 places taken, the same good rows find no room at all.
+    for (int k = 197; k < 200; ++k)
+        scores.push_back(Posted("85", "70.5", "121", "XXX", "20200101", "COURSE " + std::to_string(k)));
+    const fl::TScoreImportPlan full = fl::PlanScoreImport(csv, TableOf(scores));
+    EXPECT_EQ(full.Room, 0);
+    EXPECT_EQ(full.Ready, 0);
+    EXPECT_EQ(Statuses(full), std::vector<ImportStatus>(5, ImportStatus::NoRoom));
+}
+
+// Only a row that is taken uses up room; bad rows and duplicates leave it to the rows after them.
+TEST(ScoreImport, SkippedRowsTakeNoRoom)
+{
+    std::vector<fl::TScoreRec> scores;
+    for (int k = 0; k < 198; ++k)
+        scores.push_back(Posted("85", "70.5", "121", "XXX", "20200101", "COURSE " + std::to_string(k)));
+    const std::string csv = "Date,Course,Score,Rating,Slope\n"
+                            "2020-01-01,COURSE 0,85,70.5,121\n" // 2: on file
+                            "2024-03-01,OAK,85,70.5,x\n"        // 3: bad
+                            "2024-03-02,OAK,85,70.5,121\n"      // 4: takes the first place
+                            "2024-03-02,OAK,85,70.5,121\n"      // 5: as row 4
+                            "2024-03-03,OAK,85,70.5,121\n"      // 6: takes the second place
+                            "2024-03-04,OAK,85,70.5,121\n";     // 7: none left
+    const fl::TScoreImportPlan plan = fl::PlanScoreImport(csv, TableOf(scores));
+    EXPECT_EQ(plan.Room, 2);
+    EXPECT_EQ(plan.Ready, 2);
+    EXPECT_EQ(Statuses(plan),
+              (std::vector<ImportStatus>{ImportStatus::Duplicate, ImportStatus::Bad, ImportStatus::Ready,
+                                         ImportStatus::Duplicate, ImportStatus::Ready, ImportStatus::NoRoom}));
 }
 
 // These faults concern the text as a whole, so they are told in Problem and not as the reason of a
@@ -220,10 +300,17 @@
                                   "Date, Course, Score, Rating and Slope."},
         {"Date,Course,Score,Rating,Slope\r\n\"open", "The file cannot be read as CSV: line 2: a quoted field that has "
                                                      "no closing double quote."},
+        // A good row below the faulty header or above the open quote is not offered either.
+        {"Date,Score,Rating,Slope\r\n2024-03-01,85,70.5,121\r\n",
+         "The first row names no column Course: a file to import needs the columns "
+         "Date, Course, Score, Rating and Slope."},
+        {"Date,Course,Score,Rating,Slope\r\n2024-03-01,OAK,85,70.5,121\r\n\"open",
+         "The file cannot be read as CSV: line 3: a quoted field that has no closing double quote."},
     };
     for (const auto &c : cases) {
         const fl::TScoreImportPlan plan = fl::PlanScoreImport(c.csv, fl::TScoreTable());
         EXPECT_EQ(plan.Problem, c.problem);
+        EXPECT_EQ(plan.Ready, 0);
         EXPECT_TRUE(plan.Rows.empty());
     }
 }
